When a hook-check cannot list the inbox, the reason it gives can be wrong: the listing error may already be overwritten when it is described, so the agent and stderr can be told something useless or contradictory. Both should get the error that stopped the listing. Also, when the holding place is unusable and the notice about it cannot be written out, nothing on stderr says so; it should. The notice to the agent and the line on stderr are paired by hand at each step, which invites such slips, so reporting a bad entry should be defined once. Other texts and outcomes stay as they are.

A hook-check that meets an entry it cannot hand over has two readers to inform. `notices.add` queues the entry for the agent, who is told of it once, and `warnings.push_back` produces a line that goes to stderr at every run. In the present code each step does this pairing itself: `drain_pending` does it twice, `drain_spool` and `claim_inbox` each wrap it in a local `bad` lambda, and `part_dir` and `holding_place_bad` write it out again. Each copy builds the path, the reason and the stat in its own way.

One of those copies is wrong. When `inbox.list(ec)` fails, `claim_inbox` calls `notices.add(kInboxDir, sys::describe(ec), inbox.self_stat(ec))`. The call to `self_stat` takes the same `ec` that holds the listing error and writes its own outcome into it. The warning on the following line then describes `ec` again, after that write, so it reports the result of the stat instead of the result of the listing.

The notice is unreliable too, for a subtler reason. C++ does not fix the order in which function arguments are evaluated, so `sys::describe(ec)` may run before or after `self_stat(ec)`. One compiler can give the agent the right reason and another the wrong one.

Take a listing that fails with permission denied while the stat of the open directory succeeds. I assume that `self_stat` clears its error code on success, as the rest of this layer probably does. Today the stderr line then reads "cannot list", the inbox path, and the system's text for no error at all, such as "Success". With the stat given a code of its own, the line ends in the text for permission denied, and the agent's notice carries the same text whatever the evaluation order.

The smallest repair would be a second `std::error_code` in that one block. The inbox `bad` lambda and `part_dir` already use exactly that trick, with a local `stat_ec`. That tells me the hazard is known and has to be remembered anew in every copy, so I prefer to put the pairing in one place where the reason cannot be overwritten. I therefore introduce a small `Report` that holds the perch, the `Notices` and the warning lines.

`Report` has a few entry points because the steps know different things. The spool code already holds a stat, and for an oversized row it builds a special one without size or times, so `skip` accepts a name, a reason and a stat. `part_dir` only has an error code, so a second `skip` looks the entry up itself. Inbox files need the notice name "inbox/x.msg" but a path taken from the open inbox, which is what `skip_in` does. The listing failure keeps its different wording, "cannot list", through `cannot_list`. All of them end in one private function that passes one reason to both readers.

I considered deriving the inbox path from the perch path plus "inbox/x.msg", which would make `skip_in` unnecessary. On Windows that could mix separators in the printed path, and these texts are meant to stay as they are. Taking the path from `inbox.path()`, as the present lambda does, avoids the question.

`drain_spool` gets simpler on the way. Before it opens the spool, it now has three blocks that each call `bad` and return: one for a failed stat, one for a link and one for anything else that is not a regular file. Since `sys::Fault` converts to `std::error_code`, the last two cases can set `ec`, and a single block reports it. The `!ec` guards matter here, because a stat that failed must keep its own error and not be replaced by a complaint about the kind.

For a `spool.db` that is a symbolic link, the present lines report "skipped", the path of `spool.db` and the text for `sys::Fault::symlink`, then return an empty `SpoolPart`. The new lines assign that same fault to `ec` and describe it, so the text, the stat given to the notice and the early return are identical. The early return for a missing spool comes first in both versions, so a perch without a spool still reports nothing.

The second gap is in the branch of `hand_over` for an unusable holding place. It renders the notice, and if `io.out.write` fails it skips `notices.remember()` and returns without a word. Not remembering is right, because the agent has not been told and must be told next time. But the hooks promise to report every fault on the error stream, so this failure deserves a line. I add "cannot write the hook output; the notice is kept for later", which is true precisely because `remember` is not called.

Some faults do not concern a bad entry, such as a record of rows that cannot be written or a claim that fails. `record_rows` and `claim` take the plain list of warnings, so `Report` exposes `warnings` for them to be given directly. I leave the `Notices` object itself in `hand_over`, since that function also asks it for the fresh notice and tells it to remember. `Report` only refers to it and lives no longer than the same call.

The signatures shrink accordingly: each step takes one `Report&` where it took `Notices&` and the warnings. `drain_pending` used its `perch` parameter just to build paths for these lines, so the parameter has to go as well, or a build with strict warnings would complain that it is unused. These are internal helpers, and `hook_check` and `hook_idle` keep their signatures, so the command dispatch that calls them needs nothing.

I leave the decision about `more` alone when the listing fails. The step returns without setting it today and still does, because whether an unlistable inbox should keep the waiting flag up is a separate question. The order of the reports also stays, since each call sits where the old pair sat.

A test for the listing should make the directory open but fail to list, if the platform allows that, and check that the stderr line and the notice name the same error. The write failure is easier to reach: put a regular file where `kHandOverDir` belongs, use an output whose `write` returns false, and expect the new stderr line. A second run with a working output should then still show the notice. Cases for a linked spool, an oversized row and an oversized inbox file should pin the existing texts exactly, so that the shared path is held to what the separate copies print now.

@@ -147,6 +147,59 @@
   bool still_waiting_ = true;
 };
 
+// What a hook-check reports.  A bad entry has two readers: the agent, who is told of it once
+// (notices.hpp), and stderr, which names it at every run.  Each call here tells both, with one
+// reason for the two.  A stat taken here, to say which entry it was, has an error code of its
+// own, so that it never replaces the reason.  Faults that are no bad entry go to `warnings`.
+struct Report {
+  // All three must outlive the object.
+  Report(const sys::Dir& perch, Notices& notices, std::vector<std::string>& lines)
+      : warnings(lines), perch_(perch), notices_(notices) {}
+  Report(const Report&) = delete;
+  Report& operator=(const Report&) = delete;
+
+  // The entry `name` of the perch, or a name made for something inside one (a spool row), which
+  // the caller knows by `st`.
+  void skip(const std::string& name, const std::string& reason, const sys::Stat& st) {
+    tell("skipped ", name, perch_.path() / name, reason, st);
+  }
+
+  // The entry `name` of the perch, looked up here.
+  void skip(const std::string& name, const std::error_code& why) {
+    std::error_code stat_ec;
+    const sys::Stat st = perch_.stat(name, stat_ec);
+    skip(name, sys::describe(why), st);
+  }
+
+  // The entry `name` of `part`, the perch's directory `part_name`.
+  void skip_in(const sys::Dir& part, const std::string& part_name, const std::string& name,
+               const std::error_code& why) {
+    std::error_code stat_ec;
+    const sys::Stat st = part.stat(name, stat_ec);
+    tell("skipped ", part_name + "/" + name, part.path() / name, sys::describe(why), st);
+  }
+
+  // `part`, the perch's directory `part_name`, which opened but could not be listed.
+  void cannot_list(const sys::Dir& part, const std::string& part_name,
+                   const std::error_code& why) {
+    std::error_code stat_ec;
+    const sys::Stat st = part.self_stat(stat_ec);
+    tell("cannot list ", part_name, part.path(), sys::describe(why), st);
+  }
+
+  std::vector<std::string>& warnings;
+
+ private:
+  void tell(const char* what, const std::string& name, const fs::path& path,
+            const std::string& reason, const sys::Stat& st) {
+    notices_.add(name, reason, st);
+    warnings.push_back(what + path.string() + ": " + reason);
+  }
+
+  const sys::Dir& perch_;
+  Notices& notices_;
+};
+
 // The spool's part of a hand-over: its rows, whether more may be waiting, and which rows of the
 // recovered records the spool still hands out itself.
 struct SpoolPart {
@@ -157,9 +210,8 @@
 
 // Takes the spool's pending rows that fit in `budget`.  Rows it could not take (a spool locked
 // too long, a record that could not be written on a full disk) still wait.
-void drain_pending(const sys::Dir& perch, Spool& spool, const sys::Stat& st, HandOver& hold,
-                   Budget& budget, SpoolPart& part, Notices& notices,
-                   std::vector<std::string>& warnings) {
+void drain_pending(Spool& spool, const sys::Stat& st, HandOver& hold, Budget& budget,
+                   SpoolPart& part, Report& report) {
   // Records left for later may hold rows still pending, which must not be shown from here too.
   if ((budget.taken_any && budget.left == 0) || hold.records_left_for_later()) {
     part.more = true;
@@ -167,14 +219,13 @@
   }
   bool recorded = true;
   const auto record = [&](const std::vector<SpoolRow>& rows) {
-    return recorded = hold.record_rows(rows, warnings);
+    return recorded = hold.record_rows(rows, report.warnings);
   };
   std::vector<std::int64_t> oversized;
   std::string error;
   if (!spool.drain(unix_now(), budget.left, record, part.rows, part.more, oversized, error)) {
     hold.drop_last_record();
-    notices.add(kSpoolFile, error, st);
-    warnings.push_back("skipped " + (perch.path() / kSpoolFile).string() + ": " + error);
+    report.skip(kSpoolFile, error, st);
     part.more = true;
   }
   if (!recorded) part.more = true;
@@ -186,33 +237,24 @@
     row.kind = st.kind;
     row.device = st.device;
     row.inode = st.inode;
-    const std::string reason = sys::describe(sys::Fault::too_large);
-    notices.add(name, reason, row);
-    warnings.push_back("skipped " + (perch.path() / name).string() + ": " + reason);
+    report.skip(name, sys::describe(sys::Fault::too_large), row);
   }
 }
 
 SpoolPart drain_spool(const sys::Dir& perch, HandOver& hold, Budget& budget,
-                      const std::vector<std::int64_t>& recovered_rows, Notices& notices,
-                      std::vector<std::string>& warnings) {
+                      const std::vector<std::int64_t>& recovered_rows, Report& report) {
   SpoolPart part;
   std::error_code ec;
   const sys::Stat st = perch.stat(kSpoolFile, ec);
   if (!ec && st.kind == sys::Kind::missing) return part;
-  const auto bad = [&](const std::string& reason) {
-    notices.add(kSpoolFile, reason, st);
-    warnings.push_back("skipped " + (perch.path() / kSpoolFile).string() + ": " + reason);
-  };
+  // A failed stat keeps its own error; otherwise the entry's kind may be the fault.
+  if (!ec && st.kind == sys::Kind::link) {
+    ec = sys::Fault::symlink;
+  } else if (!ec && st.kind != sys::Kind::regular) {
+    ec = sys::Fault::not_regular;
+  }
   if (ec) {
-    bad(sys::describe(ec));
-    return part;
-  }
-  if (st.kind == sys::Kind::link) {
-    bad(sys::describe(sys::Fault::symlink));
-    return part;
-  }
-  if (st.kind != sys::Kind::regular) {
-    bad(sys::describe(sys::Fault::not_regular));
+    report.skip(kSpoolFile, sys::describe(ec), st);
     return part;
   }
 
@@ -220,10 +262,10 @@
   std::optional<Spool> spool = Spool::open(perch, error);
   bool pending = false;
   if (!spool || !spool->any_pending(unix_now(), pending, error)) {
-    bad(error);
+    report.skip(kSpoolFile, error, st);
     return part;
   }
-  if (pending) drain_pending(perch, *spool, st, hold, budget, part, notices, warnings);
+  if (pending) drain_pending(*spool, st, hold, budget, part, report);
   if (!recovered_rows.empty() &&
       !spool->still_pending(unix_now(), recovered_rows, part.still_pending, error)) {
     part.still_pending.clear();  // shown from their records, then
@@ -234,13 +276,11 @@
 // Claims the inbox's message files in name order, up to the hand-over's byte budget.
 template <typename OpenDelivered>
 void claim_inbox(const sys::Dir& inbox, OpenDelivered open_delivered, HandOver& hold,
-                 Budget& budget, std::vector<Held>& messages, Notices& notices, bool& more,
-                 std::vector<std::string>& warnings) {
+                 Budget& budget, std::vector<Held>& messages, bool& more, Report& report) {
   std::error_code ec;
   std::vector<std::string> names = inbox.list(ec);
   if (ec) {
-    notices.add(kInboxDir, sys::describe(ec), inbox.self_stat(ec));
-    warnings.push_back("cannot list " + inbox.path().string() + ": " + sys::describe(ec));
+    report.cannot_list(inbox, kInboxDir, ec);
     return;
   }
   names.erase(std::remove_if(names.begin(), names.end(),
@@ -252,19 +292,14 @@
     return;
   }
   std::sort(names.begin(), names.end());
-  const auto bad = [&](const std::string& name, const std::error_code& why) {
-    std::error_code stat_ec;
-    notices.add(std::string(kInboxDir) + "/" + name, sys::describe(why), inbox.stat(name, stat_ec));
-    warnings.push_back("skipped " + (inbox.path() / name).string() + ": " + sys::describe(why));
-  };
   for (const std::string& name : names) {
     sys::File file = inbox.open_regular(name, ec);
     if (ec) {
-      if (ec != std::errc::no_such_file_or_directory) bad(name, ec);
+      if (ec != std::errc::no_such_file_or_directory) report.skip_in(inbox, kInboxDir, name, ec);
       continue;
     }
     if (file.stat().size > kMaxInboxFileBytes) {
-      bad(name, sys::Fault::too_large);
+      report.skip_in(inbox, kInboxDir, name, sys::Fault::too_large);
       continue;
     }
     if (!budget.fits(file.stat().size)) {
@@ -272,7 +307,7 @@
       break;
     }
     Message message;
-    const HandOver::Claim claim = hold.claim(inbox, name, file, message, warnings);
+    const HandOver::Claim claim = hold.claim(inbox, name, file, message, report.warnings);
     if (claim == HandOver::Claim::taken) {
       budget.take(message.body.size());
       messages.push_back({std::move(message), std::nullopt});
@@ -285,32 +320,25 @@
 // The part of a perch named `name`, or std::nullopt (and a bad entry) when it is something other
 // than a directory; missing is fine.
 std::optional<sys::Dir> part_dir(const sys::Dir& perch, const char* name, bool create,
-                                 Notices& notices, std::vector<std::string>& warnings) {
+                                 Report& report) {
   std::error_code ec;
   sys::Dir dir = create ? perch.make_sub(name, ec) : perch.sub(name, ec);
   if (!ec) return dir;
-  if (ec != std::errc::no_such_file_or_directory) {
-    std::error_code stat_ec;
-    notices.add(name, sys::describe(ec), perch.stat(name, stat_ec));
-    warnings.push_back("skipped " + (perch.path() / name).string() + ": " + sys::describe(ec));
-  }
+  if (ec != std::errc::no_such_file_or_directory) report.skip(name, ec);
   return std::nullopt;
 }
 
 // Without a usable holding place nothing can be handed over safely: a holding place that is a
 // link or not a directory is named and told like any bad entry, and everything else, the
 // waiting flag included, stays as it is until it is mended.
-bool holding_place_bad(const sys::Dir& perch, Notices& notices,
-                       std::vector<std::string>& warnings) {
+bool holding_place_bad(const sys::Dir& perch, Report& report) {
   std::error_code ec;
   const sys::Stat st = perch.stat(kHandOverDir, ec);
   if (!ec && (st.kind == sys::Kind::missing || st.kind == sys::Kind::directory)) return false;
   if (ec) {
-    notices.add(kHandOverDir, sys::describe(ec), st);
-    warnings.push_back("skipped " + (perch.path() / kHandOverDir).string() + ": " +
-                       sys::describe(ec));
+    report.skip(kHandOverDir, sys::describe(ec), st);
   } else {
-    part_dir(perch, kHandOverDir, /*create=*/false, notices, warnings);
+    part_dir(perch, kHandOverDir, /*create=*/false, report);
   }
   return true;
 }
@@ -326,10 +354,15 @@
 void hand_over(const Located& found, Streams io, std::vector<std::string>& warnings) {
   const sys::Dir& dir = found.perch.dir;
   Notices notices(dir, &found.root, found.perch.id);
-  if (holding_place_bad(dir, notices, warnings)) {
+  Report report(dir, notices, warnings);
+  if (holding_place_bad(dir, report)) {
     lower_flag(dir, kIdleReadyFlag, warnings);
     const std::string output = render_hook_output({}, notices.fresh_notice());
-    if (output.empty() || io.out.write(output)) notices.remember();
+    if (output.empty() || io.out.write(output)) {
+      notices.remember();
+    } else {
+      warnings.push_back("cannot write the hook output; the notice is kept for later");
+    }
     return;
   }
   WaitingFlag waiting(dir, warnings);
@@ -344,19 +377,19 @@
   bool delivered_failed = false;
   const auto open_delivered = [&]() -> const sys::Dir* {
     if (!delivered && !delivered_bad && !delivered_failed) {
-      delivered = part_dir(dir, kDeliveredDir, /*create=*/true, notices, warnings);
+      delivered = part_dir(dir, kDeliveredDir, /*create=*/true, report);
       delivered_failed = !delivered;
     }
     return delivered ? &*delivered : nullptr;
   };
-  if (delivered_bad) part_dir(dir, kDeliveredDir, false, notices, warnings);
+  if (delivered_bad) part_dir(dir, kDeliveredDir, false, report);
 
   // Declared before `hold`, which may put claimed files back into it when it goes.
   std::optional<sys::Dir> inbox;
   HandOver hold(dir);
   Budget budget;
   std::vector<Held> messages = hold.recover(!delivered_bad, budget, notices, warnings);
-  SpoolPart spool = drain_spool(dir, hold, budget, recorded_rows(messages), notices, warnings);
+  SpoolPart spool = drain_spool(dir, hold, budget, recorded_rows(messages), report);
   // A recovered row the spool hands out again, now or later, is shown from the spool alone.
   const auto from_spool = [&](const Held& held) {
     if (!held.spool_row) return false;
@@ -371,8 +404,8 @@
     messages.push_back({{std::move(row.from_id), std::move(row.body)}, std::nullopt});
   }
   bool more = spool.more || hold.left_for_later();
-  inbox = part_dir(dir, kInboxDir, false, notices, warnings);
-  if (inbox) claim_inbox(*inbox, open_delivered, hold, budget, messages, notices, more, warnings);
+  inbox = part_dir(dir, kInboxDir, false, report);
+  if (inbox) claim_inbox(*inbox, open_delivered, hold, budget, messages, more, report);
 
   std::vector<Message> shown;
   shown.reserve(messages.size());
